`slipstream levels --load-times` can save its results with `--json`, but judging whether loading became slower than in an earlier run still means matching two outputs by hand. Let `--load-times` take `--compare FILE`, where FILE is such a saved output. Each measured level should show its earlier ready time and the change, in the table and in the JSON, and a total over the compared levels should follow. A level with no earlier time for the same track is marked as such. An unusable file ends the command with exit code 1 before any loading. Output without the option stays as it is.

`LoadTimes` measures each level's scene load, and with `json` set it emits one document holding `firstLoadSeconds` and a `levels` array. The code never reads that document back. Someone who wants to know whether a change to the track builder cost anything has to keep two outputs and subtract the `readySeconds` values level by level. The table offers even less, because it ends with one `slowest` figure, which says nothing about the other levels.

The useful input already exists, since each JSON row carries `level`, `track` and `readySeconds`. I therefore let the command accept its own saved output instead of inventing a second format. The saved file needs no new fields, so outputs that people already have work as the earlier side. The option has to be typed, and `--compare FILE` reads naturally beside `--load-times`.

I consider a threshold that turns a slower level into a failing exit code, and I decide against it. These are wall-clock times, and a limit that suits one machine is wrong on another. The comment on `LoadTimes` ties exit code 1 to a level skipped for an error, and I add only the unusable comparison file to that. A slower result is information for the reader, and a script can apply its own limit to the JSON.

The file is read at the top of `LoadTimes`, right after the log level is set and before the preference store is replaced. A full run loads every level several times, so learning afterwards that the path was mistyped would be a nuisance. A problem goes to stderr as one line starting with `slipstream: ` and the function returns 1. That matches the exit codes of the command line, where 1 is a runtime failure and 2 a usage error. Nothing has reached stdout by then, so a consumer of the JSON does not receive half a document.

Reading needs some care. I copy the file into a string stream first and parse the text afterwards, without exceptions. Copying zero characters sets the fail bit of the receiving stream, so an empty file is refused together with a path that cannot be opened. An empty file is easy to produce: redirecting the new output onto the very file named by `--compare` makes the shell truncate it before the program starts. The message therefore says that the file cannot be read or is empty.

Valid JSON can still be the wrong JSON. The plain level table with `--json` prints a bare array, and someone may well pass that by mistake. `find("levels")` on an array gives the end iterator, so such a file is refused with a message naming the expected output. Each row must also have an integer level, a string track and a numeric ready time. I refuse the whole file when one row lacks any of these, because silently dropping rows would make the comparison look more complete than it is.

Matching by level number alone would be misleading. If the level list is reordered between the runs, level 3 may stand for another layout, and the difference would then describe two different tracks. I compare a level only when the `track` in the file equals its current track. Otherwise the level counts as having no earlier time, and the table shows `-` in both new columns. In the JSON both new keys are present with `null`, so a script can tell an uncompared level from one whose change is zero.

The change is computed from the rounded ready time, not from the raw one. Take a level that now needs 1.23456 s and stood at 1.2 in the saved file. At present its table row shows 1.2346 for the ready time and nothing about the past. With the comparison it also shows 1.2000 and +0.0346, and the JSON row gains `earlierSeconds` 1.2 and `changeSeconds` 0.0346. Because the saved values have four decimals as well, the change agrees with the two figures beside it.

A second example is a level whose file entry names another track, or which has no entry at all. Its ready time is still measured and still counts towards `worst`, but it stays out of the totals. The totals add up only compared levels on both sides, so the final figures set like against like. If no level matches, the table says so, and the JSON total reports zero levels.

I report differences in seconds and leave percentages out. A percentage divides by the earlier time, and a saved time can be rounded down to zero, so that would need a rule of its own. The seconds are also what a player waits. Anyone who wants a ratio has both numbers in the same row.

The saved output does not record whether it was made with `--kinematic`, `--warm` or `--dressed`, so the command cannot notice that two runs measured different things. Storing these settings would change the JSON for people who never compare, and files saved earlier would lack them anyway. I state in the usage text that the earlier run should have used the same options.

In the argument loop the option follows the pattern of `--check`: it needs a following word and may be given once. I also refuse an empty word, which lets an empty `compareFile` mean that no comparison was asked for and saves a separate flag. Without `--load-times` it gets its own usage error, so the existing message about the other options keeps its wording. The global options are pulled out before this command sees its words. A file named like a global option could therefore be taken the wrong way, and how `cli.cpp` decides that still has to be checked, but ordinary file names are not affected.

Without the option the output has to remain as it is. The header gets an empty string in place of the extra columns, the row gets an empty suffix, and the JSON document is built from the same two keys before it is dumped. The new row keys, the `compared` object and the extra closing line depend on a comparison being requested. The function gains one more parameter, which is tolerable for a file-local function with a single call in this command.

A test should pin down the refusals first, since they need no scene loads: a missing file, an empty one, broken JSON, a bare array and a row without `readySeconds` each give exit code 1 and nothing on stdout. `--compare` without a file, given twice, or without `--load-times` gives 2. One measured level against a small written file should then show `changeSeconds` equal to `readySeconds` minus `earlierSeconds` at four decimals. The same level with a different track in the file should give `null`. The timings themselves vary, so the test should check these relations and not fixed values.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,15 @@
     "usage: slipstream levels [--json]\n"
     "       slipstream levels --check FILE\n"
     "       slipstream levels --load-times [--level N] [--repeat N] [--kinematic] [--warm] [--dressed]\n"
-    "                                  [--json]\n"
+    "                                  [--compare FILE] [--json]\n"
     "The level table, or a check of one track layout or level list file (exit 0 valid, 1 not).\n"
     "--load-times loads each level's race scene headless as Play does (on a scratch save) and\n"
     "prints the seconds from Play to the racers on the grid and the first physics step: the median\n"
     "of --repeat loads (default 3), after one first load that fills the session's caches. --warm\n"
     "keeps the track geometry cached from an earlier level; --kinematic spawns scripted riders\n"
     "instead of the bikes; --dressed also builds the window's track look (its meshes, not their\n"
-    "upload to the graphics card).\n";
+    "upload to the graphics card). --compare sets the ready times beside those in FILE, the saved\n"
+    "--json output of an earlier --load-times run, which should have used the same options.\n";
 
 int LevelsUsage(const std::string& message) {
   std::fprintf(stderr, "slipstream: levels: %s\n%s", message.c_str(), kLevelsUsage);
@@ -44,10 +48,55 @@
   return t ? t.value->RouteLength() : 0.0f;
 }
 
+// What an earlier run measured for one level.
+struct EarlierLoad {
+  std::string track;
+  double readySeconds = 0.0;
+};
+
+// Reads the saved output of `levels --load-times --json` into `out`, by level number. Answers with
+// the problem as text, empty when the file could be used.
+std::string ReadEarlierLoads(const std::string& path, std::map<long long, EarlierLoad>& out) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Copying no characters sets the fail bit of `text`, so an empty file is refused here too.
+  if (!in || !(text << in.rdbuf())) return fmt::format("{}: cannot be read, or is empty", path);
+  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded()) return fmt::format("{}: not valid JSON", path);
+  // find() gives end() on anything but an object, such as the array that the level table prints.
+  const auto levels = doc.find("levels");
+  if (levels == doc.end() || !levels->is_array())
+    return fmt::format("{}: not the --json output of levels --load-times", path);
+  for (const nlohmann::json& row : *levels) {
+    const auto level = row.find("level");
+    const auto track = row.find("track");
+    const auto ready = row.find("readySeconds");
+    if (level == row.end() || !level->is_number_integer() || track == row.end() || !track->is_string() ||
+        ready == row.end() || !ready->is_number())
+      return fmt::format("{}: an entry of its levels lacks the level, track or readySeconds", path);
+    EarlierLoad& load = out[level->get<long long>()];
+    load.track = track->get<std::string>();
+    load.readySeconds = ready->get<double>();
+  }
+  return "";
+}
+
 // Times one level, or every level when onlyLevel is 0, and returns 1 if any was skipped for an
-// error. repeat must be at least 1, since the first run is read without a check for an empty list.
-int LoadTimes(int onlyLevel, int repeat, bool kinematic, bool warm, bool dressed, bool json) {
+// error or if compareFile (empty: no comparison) cannot be used. repeat must be at least 1, since
+// the first run is read without a check for an empty list.
+int LoadTimes(int onlyLevel, int repeat, bool kinematic, bool warm, bool dressed, bool json,
+              const std::string& compareFile) {
   platform::Log::SetStderrLevel(platform::LogLevel::Error);
+  const bool comparing = !compareFile.empty();
+  std::map<long long, EarlierLoad> earlier;
+  if (comparing) {
+    // Read before anything is measured, so that a wrong file is reported at once.
+    const std::string problem = ReadEarlierLoads(compareFile, earlier);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "slipstream: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   const std::function<void()> dress = dressed ? std::function<void()>(&tracklook::InstallTrackLook) : nullptr;
   // The in-memory store is put in place before the level list and the scenes are loaded, so the
   // runs do not work on the player's save.
@@ -65,11 +114,15 @@
   const SceneLoadTime first = MeasureSceneLoad(onlyLevel > 0 ? onlyLevel : 1, !kinematic, !warm, dress);
   if (!json) {
     std::printf("first load of the session (level %d): %.4f s\n", first.level, first.readySeconds);
-    std::printf("%-5s  %-9s  %-9s  %9s  %9s  %6s   (median of %d)\n", "level", "sceneName", "track", "built s", "ready s",
-                "racers", repeat);
+    const std::string columns = comparing ? fmt::format("  {:>9}  {:>9}", "before s", "change s") : std::string();
+    std::printf("%-5s  %-9s  %-9s  %9s  %9s  %6s%s   (median of %d)\n", "level", "sceneName", "track", "built s",
+                "ready s", "racers", columns.c_str(), repeat);
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   double worst = 0.0;
+  // Over the levels that have an earlier time, so that both totals cover the same levels.
+  int compared = 0;
+  double totalReady = 0.0, totalBefore = 0.0;
   int failures = 0;
   for (int level = 1; level <= count; ++level) {
     if (onlyLevel > 0 && level != onlyLevel) continue;
@@ -90,6 +143,17 @@
     const SceneLoadTime& t = runs[runs.size() / 2];
     const std::string& track = list.levels[static_cast<size_t>(level - 1)].track;
     worst = std::max(worst, t.readySeconds);
+    // The track must match as well: in a reordered level list the same number is another layout.
+    const auto found = earlier.find(level);
+    const EarlierLoad* before = found != earlier.end() && found->second.track == track ? &found->second : nullptr;
+    double change = 0.0;
+    if (before) {
+      // Taken from the rounded time, so that the change agrees with the two times shown beside it.
+      change = rounded(rounded(t.readySeconds) - before->readySeconds);
+      ++compared;
+      totalReady += rounded(t.readySeconds);
+      totalBefore += before->readySeconds;
+    }
     if (json) {
       out.push_back({{"level", level},
                      {"sceneName", t.sceneName},
@@ -97,18 +161,47 @@
                      {"buildSeconds", rounded(t.buildSeconds)},
                      {"readySeconds", rounded(t.readySeconds)},
                      {"racers", t.racers}});
+      if (comparing) {
+        // Both keys are always there under --compare; null stands for no earlier time.
+        nlohmann::ordered_json& row = out.back();
+        row["earlierSeconds"] = nullptr;
+        row["changeSeconds"] = nullptr;
+        if (before) {
+          row["earlierSeconds"] = before->readySeconds;
+          row["changeSeconds"] = change;
+        }
+      }
     } else {
-      std::printf("%s\n", fmt::format("{:<5}  {:<9}  {:<9}  {:>9.4f}  {:>9.4f}  {:>6}", level, t.sceneName, track,
-                                      t.buildSeconds, t.readySeconds, t.racers)
-                              .c_str());
+      std::string columns;
+      if (before)
+        columns = fmt::format("  {:>9.4f}  {:>+9.4f}", before->readySeconds, change);
+      else if (comparing)
+        columns = fmt::format("  {:>9}  {:>9}", "-", "-");
+      std::printf("%s%s\n", fmt::format("{:<5}  {:<9}  {:<9}  {:>9.4f}  {:>9.4f}  {:>6}", level, t.sceneName, track,
+                                        t.buildSeconds, t.readySeconds, t.racers)
+                                .c_str(),
+                  columns.c_str());
     }
   }
   // JSON goes out as one document after the last load, whereas the table's rows are printed as
   // each level is done.
-  if (json)
-    std::printf("%s\n", nlohmann::ordered_json{{"firstLoadSeconds", rounded(first.readySeconds)}, {"levels", out}}.dump(1).c_str());
-  else
+  const double totalChange = rounded(totalReady - totalBefore);
+  if (json) {
+    nlohmann::ordered_json doc{{"firstLoadSeconds", rounded(first.readySeconds)}, {"levels", out}};
+    if (comparing)
+      doc["compared"] = {{"levels", compared},
+                         {"readySeconds", rounded(totalReady)},
+                         {"earlierSeconds", rounded(totalBefore)},
+                         {"changeSeconds", totalChange}};
+    std::printf("%s\n", doc.dump(1).c_str());
+  } else {
     std::printf("slowest: %.4f s\n", worst);
+    if (compared > 0)
+      std::printf("total of %d compared: %.4f s, before %.4f s, change %+.4f s\n", compared, totalReady, totalBefore,
+                  totalChange);
+    else if (comparing)
+      std::printf("no measured level has an earlier time in %s\n", compareFile.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -124,6 +217,7 @@
   bool check = false;
   bool loadTimes = false, kinematic = false, warm = false, dressed = false, repeatGiven = false;
   int onlyLevel = 0, repeat = 3;
+  std::string compareFile;  // empty: not given, as an empty name is refused
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--help") {
@@ -156,6 +250,10 @@
       // onlyLevel can use 0 for that, as 0 is refused as input.
       repeatGiven = true;
       ++k;
+    } else if (a == "--compare") {
+      if (!compareFile.empty()) return LevelsUsage("--compare given twice");
+      if (k + 1 >= args.size() || args[k + 1].empty()) return LevelsUsage("--compare needs a file");
+      compareFile = args[++k];
     } else if (a == "--check") {
       if (check) return LevelsUsage("--check given twice");
       if (k + 1 >= args.size()) return LevelsUsage("--check needs a file");
@@ -168,9 +266,10 @@
   // Refused rather than ignored, as the other two modes never read these settings.
   if ((kinematic || warm || dressed || onlyLevel > 0 || repeatGiven) && !loadTimes)
     return LevelsUsage("--level, --repeat, --kinematic, --warm and --dressed go with --load-times");
+  if (!compareFile.empty() && !loadTimes) return LevelsUsage("--compare goes with --load-times");
   if (loadTimes) {
     if (check) return LevelsUsage("--load-times and --check do not go together");
-    return LoadTimes(onlyLevel, repeat, kinematic, warm, dressed, json);
+    return LoadTimes(onlyLevel, repeat, kinematic, warm, dressed, json, compareFile);
   }
   if (check) {
     if (json) return LevelsUsage("--check takes no --json");
